When an SQL text holds several commands separated by ";", a later command that the processor cannot recognise is noticed only when its turn comes. In "INSERT INTO a VALUES (1); 5" the row is already inserted when 30154 is raised, so running the corrected text inserts it a second time.

Please refuse such a text before any of its commands runs, with today's error codes and positions. This covers commands whose leading words name no statement and text the lexer rejects. That error then takes precedence over one an earlier command would raise. Mistakes further inside a statement may still surface when it is reached.

An opening that has to parse walks the text with one lexer, and each command is made and run before the next one is read. The comment above that loop says so plainly: in "INSERT ...; 5" the insert has already been executed when the second command raises 30154. The behaviour is therefore known, but it is unkind to whoever wrote the text. A typing mistake at the end of a script leaves the first half of the script applied.

The consequence is worse than a plain error. After a failed opening the processor frees its statements and parses afresh the next time, so correcting the last command and opening again runs the earlier commands a second time. An INSERT then stores its row twice, and a CREATE TABLE probably fails because the table is already there. A script such as "START TRANSACTION; INSERT ...; COMIT" probably leaves a transaction open as well, because the misspelt COMMIT is found only after the first two commands have run.

The cause is that choosing a statement and making it are one step. `DispatchCommand` looks at the first token, and for CREATE, DROP, ALTER and RENAME at the second, and directly calls the matching Add method. That method builds the statement, so nothing can ask whether a command is recognisable without also creating a statement for it. The knowledge I need is already there, but it is tied to a side effect.

So I separate the two. A function local to this file, `ChooseAddQuery`, keeps the present tests in their present order but returns a pointer to the Add method instead of calling it. `DispatchCommand` becomes a single line that calls whatever was chosen. The Add methods keep their names and signatures, and since they are public, a free function can take their addresses without any change to the class declaration.

With the choice available on its own, a second function, `CheckCommands`, can read the whole text with its own lexer and choose a method for each command without invoking one. The opening calls it right after `ClearQueryList` and before the command list is created. If a later command is unrecognisable, the exception leaves at that point, when no statement of this opening has been made, let alone run.

I considered making all the statements first and running them afterwards, which would also catch grammar mistakes inside a statement. I reject it for two reasons. A statement may need what an earlier command creates: in "CREATE TABLE a ...; INSERT INTO a ..." the insert may look for its table while it is parsed. Besides, tokens carry parameter values that the lexer frees when it moves to the next command, and without parameters only one statement is meant to exist at a time. Checking leading words depends on none of this.

The other tempting shortcut is a separate list of accepted first words, used only by the check. It would duplicate the switch, and the two would drift apart as soon as someone adds a statement kind. With `ChooseAddQuery` serving both the check and the dispatch, a command accepted by the check is one the dispatch can place, and a refused command gets the same code, message and token position from either of them.

Take "INSERT INTO a VALUES (1); 5". Today the insert runs, and then the "5", which is no reserved word, raises 30154 with the text "5", line 1 and column 27. With the check in place, the first command selects `AddInsertQuery` without calling it, and the second raises the same 30154 with the same three values. Table a is untouched, so the corrected text can be run safely.

Take "CREATE TABLE a (id INTEGER); DROP a" as well. Today the table is created, and then the second command raises 30149, because the token after DROP is neither TABLE nor INDEX. Afterwards 30149 is raised first and no table is made. If the second command is just "DROP", the result is 30150 in both cases, again before anything runs under the new lines.

Lexer errors follow the same route. An unfinished quoted string in the third command makes `GetNextCommand` raise while the text is being checked, before the first command runs. I pass the check the same parameter list as the real lexer, so a ":" parameter is resolved by the same rules in both passes. A null list would be cheaper, but the check could then accept a text that the second lexer refuses.

One difference can be noticed by a caller that inspects error codes. If the first command would fail while running and the second is unrecognisable, the caller now gets the second command's error, because that one is found first. I think this is right, since the text cannot succeed in any case. Mistakes beyond the leading words, such as a bad column list in the second command, still appear only when that statement is made, so I reword the comment at the loop to say exactly that.

The check costs a second lexing of the text and a second copy of the parameter values, which matters if a parameter holds a large value. A text without ";" holds at most one command, and nothing can run ahead of that one, so `CheckCommands` returns at once for it. A ";" inside a quoted string merely causes an unnecessary scan and no wrong answer. Later openings that re-run kept statements do not parse, so they do not pay for the check.

The cursor position deserves care, because the Add methods expect the lexer on the command's first token. `GetCurrentToken` and `LookNextToken` are both const, so `ChooseAddQuery` takes a const lexer and the compiler guarantees that choosing moves nothing. The switch also needs no trailing return: each failing branch ends in `RaiseAt`, which is marked noreturn, so CREATE cannot fall through into DROP.

Tests should open "INSERT ...; 5" and expect 30154 with an unchanged table, and then open the corrected text and expect exactly one new row. The same pair is useful with 30149 and with a lexer error in the last command, both with and without parameters. A test with "CREATE TABLE ...; INSERT ..." should confirm that commands still run one after another. Finally, a text whose second command has a valid beginning but a broken body should still show the first command's effect, so that the limit of the check is recorded.

@@ -1,6 +1,6 @@
 // The local SQL processor: the dispatch of commands to statements by their first words, the
-// first opening that parses and runs them, and the later openings that re-run the kept
-// statements with new parameter values.
+// first opening that checks the leading words of every command and then parses and runs them
+// one by one, and the later openings that re-run the kept statements with new parameter values.
 #include "VODLocalSQLProcessor.h"
 
 #include "DB.h"
@@ -76,19 +76,20 @@
 [[noreturn]] void RaiseAt(std::int32_t code, const char* message, const TToken& token) {
     throw EACRException(code, message, {token.Text, token.LineNo, token.ColumnNo});
 }
-}  // namespace
-
-// The first token names the statement; CREATE, DROP, ALTER and RENAME look at the second.
-// The lexer goes back to the command's first token before the statement is made.
-void TACRLocalSQLProcessor::DispatchCommand(TACRLexer& lexer) {
+
+// One of the processor's Add methods, each of which makes one kind of statement.
+using TAddQuery = void (TACRLocalSQLProcessor::*)(TACRLexer&);
+
+// Answers the Add method for the lexer's current command, or raises when its leading words name
+// no statement. The first token names the statement; CREATE, DROP, ALTER and RENAME look at the
+// second. Nothing is made here, and the lexer is only read, so its cursor stays on the
+// command's first token.
+TAddQuery ChooseAddQuery(const TACRLexer& lexer) {
     TToken first;
     if (!lexer.GetCurrentToken(first)) throw EACRException(30146, ErrorLBlankSQLCommand);
     // A parenthesis is not a reserved word, so it has to be handled before the next test, which
     // would reject "(SELECT ...)" with 30154.
-    if (first.TokenType == tktLeftParenthesis) {
-        AddSelectQuery(lexer);
-        return;
-    }
+    if (first.TokenType == tktLeftParenthesis) return &TACRLocalSQLProcessor::AddSelectQuery;
     if (first.TokenType != tktReservedWord) RaiseAt(30154, ErrorLSQLTokenExpectedButFound, first);
     TToken second;
     // Looking ahead leaves the cursor on the first token, where the statement makers expect it.
@@ -97,41 +98,54 @@
         if (!hasSecond) throw EACRException(code, ErrorLUnexpectedEndOfSQLCommand, {first.LineNo, first.ColumnNo});
     };
     switch (first.ReservedWord) {
-    case rwSELECT: AddSelectQuery(lexer); return;
-    case rwINSERT: AddInsertQuery(lexer); return;
-    case rwUPDATE: AddUpdateQuery(lexer); return;
-    case rwDELETE: AddDeleteQuery(lexer); return;
-    case rwSTART: AddStartTransactionQuery(lexer); return;
-    case rwCOMMIT: AddCommitQuery(lexer); return;
-    case rwROLLBACK: AddRollbackQuery(lexer); return;
+    case rwSELECT: return &TACRLocalSQLProcessor::AddSelectQuery;
+    case rwINSERT: return &TACRLocalSQLProcessor::AddInsertQuery;
+    case rwUPDATE: return &TACRLocalSQLProcessor::AddUpdateQuery;
+    case rwDELETE: return &TACRLocalSQLProcessor::AddDeleteQuery;
+    case rwSTART: return &TACRLocalSQLProcessor::AddStartTransactionQuery;
+    case rwCOMMIT: return &TACRLocalSQLProcessor::AddCommitQuery;
+    case rwROLLBACK: return &TACRLocalSQLProcessor::AddRollbackQuery;
+    // RaiseAt does not return, so no case below runs on into the next one.
     case rwCREATE:
         demandSecond(30148);
-        if (IsReservedWord(second, rwTABLE)) AddCreateTableQuery(lexer);
-        else if (IsReservedWord(second, rwUNIQUE) || IsReservedWord(second, rwINDEX)) AddCreateIndex(lexer);
-        else RaiseAt(30147, ErorrGObjectTypeKeywordExpected, second);
-        return;
+        if (IsReservedWord(second, rwTABLE)) return &TACRLocalSQLProcessor::AddCreateTableQuery;
+        if (IsReservedWord(second, rwUNIQUE) || IsReservedWord(second, rwINDEX))
+            return &TACRLocalSQLProcessor::AddCreateIndex;
+        RaiseAt(30147, ErorrGObjectTypeKeywordExpected, second);
     case rwDROP:
         demandSecond(30150);
-        if (IsReservedWord(second, rwTABLE)) AddDropTableQuery(lexer);
-        else if (IsReservedWord(second, rwINDEX)) AddDropIndexQuery(lexer);
-        else RaiseAt(30149, ErorrGObjectTypeKeywordExpected, second);
-        return;
+        if (IsReservedWord(second, rwTABLE)) return &TACRLocalSQLProcessor::AddDropTableQuery;
+        if (IsReservedWord(second, rwINDEX)) return &TACRLocalSQLProcessor::AddDropIndexQuery;
+        RaiseAt(30149, ErorrGObjectTypeKeywordExpected, second);
     case rwALTER:
         demandSecond(30152);
-        if (IsReservedWord(second, rwTABLE)) AddAlterTableQuery(lexer);
-        else RaiseAt(30151, ErorrGObjectTypeKeywordExpected, second);
-        return;
+        if (IsReservedWord(second, rwTABLE)) return &TACRLocalSQLProcessor::AddAlterTableQuery;
+        RaiseAt(30151, ErorrGObjectTypeKeywordExpected, second);
     case rwRENAME:
         // Since TABLE is optional here, only the presence of a second token is checked, not its
         // kind.
         demandSecond(30353);
-        AddRenameTableQuery(lexer);
-        return;
+        return &TACRLocalSQLProcessor::AddRenameTableQuery;
     // Reached by a reserved word that cannot begin a statement; a first token that is no reserved
     // word has already raised 30154.
     default: RaiseAt(30153, ErrorLSQLTokenExpectedButFound, first);
     }
 }
+
+// Reads the whole text and chooses the Add method of every command without calling it, so a
+// lexing error or an unknown command anywhere in the text raises before a statement has run.
+// The rest of each command's grammar is left to its statement, which may depend on what the
+// commands before it have done.
+void CheckCommands(const std::string& sqlText, const TACRSQLParams* params) {
+    // Without a ";" there is at most one command, and nothing can run ahead of it.
+    if (sqlText.find(';') == std::string::npos) return;
+    TACRLexer lexer(sqlText, params);
+    while (lexer.GetNextCommand()) ChooseAddQuery(lexer);
+}
+}  // namespace
+
+// The same choice as in CheckCommands, this time followed by making the statement.
+void TACRLocalSQLProcessor::DispatchCommand(TACRLexer& lexer) { (this->*ChooseAddQuery(lexer))(lexer); }
 
 TACRCursor* TACRLocalSQLProcessor::TakeResult(TACRSQLCommand& command) {
     RowsAffected += command.RowsAffected;
@@ -152,13 +166,18 @@
         TACRSQLProcessor::OpenQuery();
         if (NeedsParsing) {
             ClearQueryList();
+            // Ahead of the first statement, so that a text refused for one of its later commands
+            // has changed nothing.
+            CheckCommands(SQLText, Params.get());
             // Created before the first command is dispatched, because SetCurrentCommand looks at
             // it to choose the owner.
             if (Params->GetCount() > 0) Commands = std::make_unique<std::vector<std::unique_ptr<TACRSQLCommand>>>();
             TACRLexer lexer(SQLText, Params.get());
-            // Each command runs before the next one is read. In "INSERT ...; 5" the insert has
-            // already been executed when the second command raises 30154. Moving on also frees the
-            // parameter values held by the previous command's tokens.
+            // Each command runs before the next statement is made, so a statement can use what the
+            // commands before it created. "INSERT ...; 5" has been refused above, but an error
+            // beyond the leading words of a later command still comes after the earlier commands
+            // have run. Moving on also frees the parameter values held by the previous command's
+            // tokens.
             while (lexer.GetNextCommand()) {
                 if (!Commands) {
                     // Without parameters the previous statement is released before the next is
